The translation tests load a single language, so nothing pins what happens when the user picks another one while windows are open. A dialog or sheet that is already open should be shown to keep its texts, while a dialog opened later, or a page shown again, takes the new ones. The sheet test also says in its name that a sheet is translated once, yet it only reads the OK button before any page changes. Please cover the sheet's caption, its default button title, its texts at initialisation and the "once" itself, plus a page's translated title.

The fixture writes one file, t.lng, loads it into m_lang and points g_pLangManager at that manager. With a single set of texts, a test can tell whether a window was translated, but it cannot tell when the window looked its texts up. The comment at the top of the file is about exactly that timing: a dialog as it opens, a page each time it is shown, a sheet before its pages. A second language is the natural way to make the timing observable.

The sheet test has a more direct gap. Its name ends in ASheetOnce, but the hook reads IDOK once, as its first statement, and never looks at the button again. If the sheet were translated again on every page change, ok would still hold "Go" and the test would pass. The page half of the test is better: it overwrites IDC_PAGE_CHECK with "changed meanwhile", leaves the page, returns and expects "Pack the files" again.

For the sheet I use the same technique with the opposite expectation. After reading "Go", the hook sets IDOK to "renamed", and the existing moves to page 1, page 0 and page 1 follow. Then it reads the button again. Today nothing would notice a second translation; with the new check, okAgain must be "renamed", and a repeated translation would put "Go" back and fail the test.

The overwrite rests on page changes not writing the OK button for some other reason. I infer that this holds: the first page is activated while the sheet is being built, probably after the sheet took its texts, and the button still reads "Go" when the hook starts. If activation reset the caption of the button, the present check would probably fail already.

For the language change I use a second manager and move g_pLangManager to it, rather than calling Load again on m_lang. The header describes the global as the active manager, created and replaced by the application, so this follows what the program does. It also avoids depending on whether a second Load replaces the earlier records or adds to them, which I would otherwise have to check. The dialog translator is a plain function pointer without state, so it has to find its manager through a global, and the swap therefore takes effect at the next translation.

Every text in the second file differs from its counterpart in the first. The check box 9003 is "Check the copy" in one and "Compare the copy" in the other, and the default entry 2 is "Close" in one and "Leave" in the other. A window that mixed the two languages would therefore show it in any of the texts that are read.

The dialog case keeps two SampleDlg objects alive together. The one named before is created under the first language, then the language changes, and then the one named after is created. I expect before to read "Translated caption" and "Check the copy", and after to read "Other caption", "Compare the copy" and "Leave". Reading m_seenAtInit on the second dialog also shows that the new language is in place before that dialog's own initialisation continues. Two objects are better than reopening one, because only then can the old window be inspected while the new one is open.

The sheet case needs the modal hook, since DoModal does not return until the sheet closes. Page 1 is shown, the language changes, and the page is read immediately: it must still say "Pack the files", because it has not been shown again. After a move to page 0 and back it must say "Bundle the files". The sheet's OK button must still say "Go" at that point, not the "Start" that the second file offers.

One detail matters inside the hook. The helper that loads the second file uses ASSERT_TRUE, which returns from the helper only. The hook therefore goes on and still clicks IDCANCEL, so a failed load shows up as failed checks rather than a modal loop that never ends. In the dialog test there is no loop to leave, so there I stop at once when the load fails.

The sheet's caption and initialisation are worth pinning in the same place. CPropertySheet documents its block as covering the caption and buttons, translated before OnInitDialog, but SampleSheet has only the entry 1=Go. I give it a CAPTION and let its OnInitDialog record the caption and the OK text straight after the base call, in the way SampleDlg records its check box. Both must already be translated there. The title passed to the constructor is "Sheet", so "Translated sheet" can only come from the block.

The Cancel button comes almost for free. SampleSheet has no entry 2, just as SampleDlg has none, so "Close" on the sheet can only come from DefaultDialogTitles. The comment above the language file explains this for SampleDlg alone, so it has to name both blocks once a check relies on the second.

A page's GetTitle is documented as its window's text, translated, unless a title was given explicitly. SamplePage gives none, so a CAPTION in its block must come back from GetTitle once the page has been shown: "Packing" in the first language and "Bundling" in the second. I read the title only after the page has been shown, because what it returns earlier is a separate question that I do not want to settle here.

The teardown already suits the second manager. It clears g_pLangManager before the fixture's members are destroyed, whichever of them it points to, and it removes the modal hook as well. The existing expectations all stay as they are; the added entries in the first file only give the page and the sheet captions that no present check reads. The comment at the top of the file should state the rule about a later language too, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Dialogs, pages and sheets that name their language block take its texts
 // by themselves: a dialog as it opens, before its own initialisation; a
-// page each time it is shown; a sheet before its pages.
+// page each time it is shown; a sheet once, before its pages. A language
+// chosen meanwhile reaches only what opens or is shown after that.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
  protected:
   void SetUp() override {
     // In a block the numbers are control identifiers: 1 is IDOK and 2 is IDCANCEL. CAPTION is the
-    // window's title. SampleDlg has no entry 2, so its Cancel button can only get "Close" from the
-    // default block.
+    // window's title. SampleDlg and SampleSheet have no entry 2, so their Cancel buttons can only
+    // get "Close" from the default block.
     m_folder.Write("t.lng",
                    "UTF8=TRUE\r\nBLOCK DefaultDialogTitles\r\n2=Close\r\n"
                    "BLOCK SampleDlg\r\nCAPTION=Translated caption\r\n9003=Check the copy\r\n"
-                   "BLOCK SamplePage\r\n9021=Pack the files\r\n"
-                   "BLOCK SampleSheet\r\n1=Go\r\n");
+                   "BLOCK SamplePage\r\nCAPTION=Packing\r\n9021=Pack the files\r\n"
+                   "BLOCK SampleSheet\r\nCAPTION=Translated sheet\r\n1=Go\r\n");
     ASSERT_TRUE(m_lang.Load(m_folder.Path("t.lng")));
     // The global pointer refers to a member of the fixture, so TearDown has to clear it before
     // that member is destroyed.
@@ -34,8 +35,20 @@
     ui::SetModalHook(nullptr);
     g_pLangManager = nullptr;
   }
+  // Makes another manager the active one, as the application does for another language. Each of its
+  // texts differs from the first file's, so a text tells which language it came from.
+  void SwitchLanguage() {
+    m_folder.Write("other.lng",
+                   "UTF8=TRUE\r\nBLOCK DefaultDialogTitles\r\n2=Leave\r\n"
+                   "BLOCK SampleDlg\r\nCAPTION=Other caption\r\n9003=Compare the copy\r\n"
+                   "BLOCK SamplePage\r\nCAPTION=Bundling\r\n9021=Bundle the files\r\n"
+                   "BLOCK SampleSheet\r\nCAPTION=Other sheet\r\n1=Start\r\n");
+    ASSERT_TRUE(m_other.Load(m_folder.Path("other.lng")));
+    g_pLangManager = &m_other;
+  }
   ov::test::TempFolder m_folder;
   CLangManager m_lang;
+  CLangManager m_other;
 };
 
 class SampleDlg : public CDialog {
@@ -82,6 +95,29 @@
   dialog.DestroyWindow();
 }
 
+// A dialog takes its texts as it opens and not later, so one that is open already keeps the language
+// it opened with.
+TEST_F(TranslatedDialogTest, ANewLanguageReachesOnlyDialogsOpenedAfterIt) {
+  SampleDlg before, after;
+  ASSERT_TRUE(before.Create(IDD_LAYER_SAMPLE));
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+  ASSERT_TRUE(after.Create(IDD_LAYER_SAMPLE));
+  CString keptCaption, keptCheck, caption, check, cancel;
+  before.GetWindowText(keptCaption);
+  before.GetDlgItemText(IDC_SAMPLE_CHECK, keptCheck);
+  after.GetWindowText(caption);
+  after.GetDlgItemText(IDC_SAMPLE_CHECK, check);
+  after.GetDlgItemText(IDCANCEL, cancel);
+  EXPECT_EQ(keptCaption, u"Translated caption");
+  EXPECT_EQ(keptCheck, u"Check the copy");
+  EXPECT_EQ(caption, u"Other caption");
+  EXPECT_EQ(check, u"Compare the copy");
+  EXPECT_EQ(cancel, u"Leave");
+  EXPECT_EQ(after.m_seenAtInit, u"Compare the copy");
+  after.DestroyWindow();
+  before.DestroyWindow();
+}
+
 class SamplePage : public CPropertyPage {
  public:
   explicit SamplePage(UINT id) : CPropertyPage(id) {}
@@ -94,6 +130,14 @@
  public:
   SampleSheet() : CPropertySheet(u"Sheet") {}
   LPCTSTR GetLangBlock() const override { return _T("SampleSheet"); }
+  // Reads the sheet's own texts straight after the base call, as SampleDlg does with its check box.
+  BOOL OnInitDialog() override {
+    CPropertySheet::OnInitDialog();
+    GetWindowText(m_captionAtInit);
+    GetDlgItemText(IDOK, m_okAtInit);
+    return TRUE;
+  }
+  CString m_captionAtInit, m_okAtInit;
 };
 
 TEST_F(TranslatedDialogTest, APageIsTranslatedEachTimeItIsShownAndASheetOnce) {
@@ -102,11 +146,15 @@
   SampleSheet sheet;
   sheet.AddPage(&first);
   sheet.AddPage(&second);
-  CString ok, shownFirst, shownAgain;
+  CString ok, okAgain, cancel, caption, title, shownFirst, shownAgain;
   // DoModal does not return until the sheet closes, so everything has to be read inside the hook.
   // The results go into locals captured by reference and are checked afterwards.
   ui::SetModalHook([&](HWND hwnd) {
     CWnd::FromHandle(hwnd)->GetDlgItemText(IDOK, ok);
+    sheet.GetDlgItemText(IDCANCEL, cancel);
+    sheet.GetWindowText(caption);
+    // A second translation of the sheet during the page changes below would put "Go" back.
+    sheet.SetDlgItemText(IDOK, u"renamed");
     sheet.SetActivePage(1);
     second.GetDlgItemText(IDC_PAGE_CHECK, shownFirst);
     // Overwrites the translated text so that a second translation can be noticed. The page must be
@@ -115,6 +163,8 @@
     sheet.SetActivePage(0);
     sheet.SetActivePage(1);
     second.GetDlgItemText(IDC_PAGE_CHECK, shownAgain);
+    title = second.GetTitle();
+    sheet.GetDlgItemText(IDOK, okAgain);
     // Ends the modal loop; without it DoModal would never come back.
     ui::test::Click(hwnd, IDCANCEL);
   });
@@ -122,6 +172,37 @@
   EXPECT_EQ(ok, u"Go");
   EXPECT_EQ(shownFirst, u"Pack the files");
   EXPECT_EQ(shownAgain, u"Pack the files");
+  EXPECT_EQ(title, u"Packing");
+  EXPECT_EQ(okAgain, u"renamed") << "the sheet is not translated again with its pages";
+  EXPECT_EQ(cancel, u"Close") << "the default titles reach a sheet too";
+  EXPECT_EQ(caption, u"Translated sheet");
+  EXPECT_EQ(sheet.m_captionAtInit, u"Translated sheet");
+  EXPECT_EQ(sheet.m_okAtInit, u"Go");
+}
+
+TEST_F(TranslatedDialogTest, ANewLanguageReachesAPageWhenItIsShownAgainButNotTheOpenSheet) {
+  SamplePage first(IDD_LAYER_PAGE1), second(IDD_LAYER_PAGE2);
+  SampleSheet sheet;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  CString ok, title, stillShown, shownAgain;
+  ui::SetModalHook([&](HWND hwnd) {
+    sheet.SetActivePage(1);
+    SwitchLanguage();
+    // The page has not been left yet, so it still has the texts it was shown with.
+    second.GetDlgItemText(IDC_PAGE_CHECK, stillShown);
+    sheet.SetActivePage(0);
+    sheet.SetActivePage(1);
+    second.GetDlgItemText(IDC_PAGE_CHECK, shownAgain);
+    title = second.GetTitle();
+    sheet.GetDlgItemText(IDOK, ok);
+    ui::test::Click(hwnd, IDCANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_EQ(stillShown, u"Pack the files");
+  EXPECT_EQ(shownAgain, u"Bundle the files");
+  EXPECT_EQ(title, u"Bundling");
+  EXPECT_EQ(ok, u"Go");
 }
 
 }  // namespace
